The language switch tests check the recorded setting only for Japanese, and no test switches an installation that already has one language to the other. A switch that left the old language in a Kiv.ini, or kept the old lookup when replacing was agreed to, could go unnoticed there. Please cover successive switches on one installation: Japanese, then English with replacing, then Japanese again in the reduced mode. After each switch, check the boxes, the lookup file, the recycle bin, the Japanese messages, and that both Kiv.ini files name the new language and not the previous one.

The present check on the recorded setting looks for the text LANGPATH=ja in the Kiv.ini of APPMAN and of VUVUDUZ, and compares the result with whether the case switched. That is enough to tell a completed switch from a refused one. It says nothing about a file that already names a language, because the only folder it ever looks for is ja. Moving from one installed language to another is the ordinary use of a language switch, so I want it pinned down.

A concrete example shows the gap. Suppose a faulty switch to English left a Kiv.ini with both LANGPATH=ja and LANGPATH=en in it. The present expression finds LANGPATH=ja, yields true, and agrees with a switched value of true, so the stale line raises no complaint. In the new English step, Records(ini, "en") is true as required, but Records(ini, "ja") is true as well. The EXPECT_FALSE then fails and prints the path of the file.

I considered adding English rows to the existing table of cases. Its expectations are written for one language: the messages check expects "ja messages" exactly when the case switched, and the settings check looks for ja alone. The cases there are also probably meant to be independent of each other, whereas this scenario needs each switch to start from what the previous one left. A separate test with a short list of steps, and no cleaning between them, expresses that directly.

Both tests need the two Kiv.ini paths and the LANGPATH search, so I move these into the fixture as kIniFiles and Records. The existing loop then asks Records(ini, "ja") and compares the answer with switched, which is the same search on the same two files. Records reads through Content, which gives an empty string for a missing file, so a missing Kiv.ini counts as not naming the language. I keep the substring search instead of parsing the line, because the section and line endings of the file are not what these tests are about.

The first step installs Japanese interactively and leaves "ja lookup" with an empty bin, since no lookup exists at the root yet. The second step switches to English with both questions accepted. The lookup becomes "en lookup", and the copy in the bin must read "ja lookup". Comparing the content of the recycled file, and not just its presence, shows that the file thrown away is the one the previous switch installed.

The third step goes back to Japanese in the reduced mode. The declared contract of SwitchLanguage says that this mode neither asks about replacing nor reports success, so the single box is "Japanese OK ?" and the lookup stays "en lookup". Both Kiv.ini files must nevertheless name ja and no longer en. This is the most useful combination of the three, because the setting and the lookup end up in different languages. A switch that recorded the setting only when it replaced files would fail here.

Two details need care. The answers variable has a different text in each step: "IDOK,IDOK", then "1,1", then "IDOK". The message box layer probably starts a script again only when its text changes, so repeating a text could leave a step without answers. The other detail is the messages file under VUVUDUZ. The contract describes the switch as copying a tree over the installation, and the English tree brings no messages file, so "ja messages" must survive the second step. The third step must leave it in place too.

Starting with English on a fresh installation stays out of this test. The English tree probably does not bring the VUVUDUZ folder, so one Kiv.ini would have nowhere to go, and the contract does not say what the outcome is then. Beginning with Japanese avoids that question, because the first copy creates the folder. The comment at the top of the tests lists the situations they cover, so it should mention the later switch as well. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The language switch on a small installation: P = C:\Kiv\LANG, the root C:\, the program
 // folders C:\Kiv\APPMAN and C:\Kiv\VUVUDUZ. Rows offered, the switch in both modes, a read-only
-// file replaced with its old copy in the recycle bin, the add-in held open, a failed copy.
+// file replaced with its old copy in the recycle bin, later switches to the other language, the
+// add-in held open, a failed copy.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,12 @@
     std::vector<std::string> texts = kiv::testing::BoxTexts(root_ / "boxes.log");
     fs::remove(root_ / "boxes.log");
     return texts;
+  }
+  // The two files in which a switch records the language folder.
+  static constexpr const char* kIniFiles[] = {"C/Kiv/APPMAN/Kiv.ini", "C/Kiv/VUVUDUZ/Kiv.ini"};
+  // Whether the Kiv.ini names this language folder; a missing file names none.
+  bool Records(const char* ini, const std::string& folder) {
+    return Content(ini).find("LANGPATH=" + folder) != std::string::npos;
   }
   // Writes each row as [name|folder]; a row from folder mode has no name and reads [|ja].
   std::string Names(const LanguageList& list) {
@@ -122,10 +129,45 @@
     EXPECT_EQ(Content("C/Kiv/VUVUDUZ/ja/KivMsgDM.ini"), switched ? "ja messages" : "");
     // Both files must name the language after a switch and neither after a refusal. The one in
     // VUVUDUZ also depends on the copy having made its folder.
-    for (const char* ini : {"C/Kiv/APPMAN/Kiv.ini", "C/Kiv/VUVUDUZ/Kiv.ini"})
-      EXPECT_EQ(Content(ini).find("LANGPATH=ja") != std::string::npos, switched) << ini;
+    for (const char* ini : kIniFiles) EXPECT_EQ(Records(ini, "ja"), switched) << ini;
   }
   EXPECT_EQ(Content("Trash/files/DATA_Lookup.xls"), "");  // the last case recycled nothing
+}
+
+TEST_F(LanguageSwitch, AnInstalledLanguageGivesWayToTheNextOne) {
+  struct Step {
+    LangRow language;
+    bool interactive;
+    const char* answers;
+    std::vector<std::string> boxes;
+    const char* lookupAfter;
+    const char* binAfter;  // empty: no lookup in the recycle bin
+  };
+  // Each step starts from what the one before it left. The answers have another text each time, so
+  // that every step begins a new script. The reduced step keeps the English lookup but still
+  // records Japanese.
+  const Step steps[] = {
+      {{u"Japanese", u"ja"}, true, "IDOK,IDOK",
+       {"Japanese OK ?", "over write DATA_Lookup.xls or *.xlt ?", "Language setting success"}, "ja lookup", ""},
+      {{u"English", u"en"}, true, "1,1",
+       {"English OK ?", "over write DATA_Lookup.xls or *.xlt ?", "Language setting success"}, "en lookup", "ja lookup"},
+      {{u"Japanese", u"ja"}, false, "IDOK", {"Japanese OK ?"}, "en lookup", "ja lookup"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.answers);
+    ::setenv("KIV_MSGBOX_ANSWERS", s.answers, 1);
+    EXPECT_EQ(SwitchLanguage(kP, &s.language, s.interactive), Outcome::Switched);
+    EXPECT_EQ(Boxes(), s.boxes);
+    EXPECT_EQ(Content("C/DATA_Lookup.xls"), s.lookupAfter);
+    EXPECT_EQ(Content("Trash/files/DATA_Lookup.xls"), s.binAfter);
+    // The en tree has no such file, and a switch only copies, so the ja messages stay.
+    EXPECT_EQ(Content("C/Kiv/VUVUDUZ/ja/KivMsgDM.ini"), "ja messages");
+    const std::string folder = kiv::text::Utf16ToUtf8(s.language.folder);
+    for (const char* ini : kIniFiles) {
+      EXPECT_TRUE(Records(ini, folder)) << ini;
+      EXPECT_FALSE(Records(ini, folder == "ja" ? "en" : "ja")) << ini;
+    }
+  }
 }
 
 TEST_F(LanguageSwitch, TheAddinHeldOpenOrAFailedCopyChangesNoSetting) {
